On 64-bit ARM, MarkWords still marks structural bytes one at a time. Mark64 has a vector form for SSE2 only, so elsewhere it falls back to MarkPlainly, which tests all 64 bytes of a word in a loop. The line readers run their buffers through MarkWords, so ARM builds do the slow work on the text they read.

MarkWords should use the vector instructions of little-endian 64-bit ARM when the build has them. Marks and bars must be exactly what they are today, for any separator. Other machines should keep their present paths.

MarkEach walks the words from first to last and calls Mark64 for each, storing the marks and a 0 or 1 for the bar. That is a good baseline on x86, because Mark64 compares 16 bytes at a time under SSE2. Without SSE2, Mark64 simply returns MarkPlainly, which shifts a bit and makes six byte comparisons in each of 64 iterations. At the end of MarkWords, the branch for machines other than x86 calls MarkEach directly, so a 64-bit ARM build gets the byte loop for every word. The compiler may vectorize some of it, but the code does not ensure that.

This matters because MarkWords is the bulk entry point. The line readers pass it their whole buffer from 0 to end_, or the part that has just been read, and split_fields passes it a line plus one byte. All of these go through the same dispatch, so one better implementation behind it helps each caller without changing any call.

The obvious place might seem to be Mark64, next to its SSE2 branch. I keep the change out of the header, since the AVX2 variant already sets the pattern of a wider marking loop that lives beside the dispatch, and a loop over many words can set up its constants once. So I add MarkEachNeon with the same parameters as MarkEach. The comparisons are the ones Mark64 makes, including the trick of setting bit 1 so that a blank and a quote both compare equal to a quote.

The part that does not carry over from x86 is turning a comparison into bits, because NEON has no movemask. A matching byte comes out as 0xFF, so I mask it with a constant that holds 1, 2, 4 and so on up to 128 in each group of eight bytes. Three rounds of pairwise addition then fold each group of eight into one byte. No carry can occur, since the eight values are distinct bits and sum to 255 at most. Folding all four 16-byte vectors together leaves the 64-bit mask in a single lane, which is why Bits takes the four match vectors at once.

Take a word that begins with a, comma, blank, quote, b, quote, bar, line feed, followed by 56 letters x. Today MarkPlainly sets commas to 2, blanksAndQuotes to 4 + 8 + 32 = 44 and lineEnds to 128, and bars gets 1. In the new Bits, the blank and quote matches become 4, 8 and 32 at bytes 2, 3 and 5. The first round of additions gives 0, 12, 32, 0 for those eight bytes, the second gives 12, 32, and the third gives 44. The commas and line ends fold to 2 and 128 in the same way, and the largest byte of anyBar is nonzero, so bars is 1 again.

Two details need care. The separator is a plain char, which may be signed or unsigned, so I convert it to std::uint8_t before duplicating it. A separator such as byte 0xE9 then compares by its bit pattern, which agrees with the equality of two chars in MarkPlainly. The other detail is byte order: both the constant and the final read of the 64-bit lane assume little-endian lanes. I therefore require __AARCH64EL__ as well as __ARM_NEON, and a big-endian build or one without NEON keeps MarkEach.

No run-time check of the processor is needed here. If __ARM_NEON is defined, the compiler is already allowed to emit these instructions throughout the build, so the choice can be made by the preprocessor. It also means that MarkEach would have no caller in such a build and could draw an unused-function warning. I put the two in opposite branches of one condition, so that each build compiles the one it uses; x86 builds still have MarkEach for processors without AVX2.

What follows the dispatch stays shared. For a call with from 70 and to 150, the last word starts at byte 128, so LowBits(22) still trims its masks after MarkEachNeon has run. A bar at byte 160 still sets bars[2] to 1, because the header promises that bars count even past to. The new loop reads whole 64-byte words, exactly as Mark64 does, so it asks for no extra room after the data.

A test should compare MarkWords with MarkPlainly word by word, on an ARM build as well as on x86. It should put each structural byte at each of the 64 positions, which would expose a wrong fold order or swapped quarters. It should also include neighbouring values such as '!' and '#', which must not count as blanks or quotes, and a separator above 127. The ranges 70 to 150 and 128 to 192 are already exercised in the tests and should pass as they stand. I have not run any of this on ARM hardware, so that build still has to be checked.

@@ -1,16 +1,63 @@
 // The bytes layer's marking of structural bytes over many words, with AVX2 where the processor
-// has it.
+// has it, and with NEON on little-endian 64-bit ARM.
 
 #include "marks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace conversion {
 
 namespace {
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Returns the 64 bits of the matches in the four 16-byte quarters of a word. NEON has no
+// movemask: each match keeps the bit of its place among eight bytes, and three rounds of
+// pairwise adds gather every eight bytes into one.
+std::uint64_t Bits(const uint8x16_t (&matches)[4]) {
+  // Holds 1, 2, 4 up to 128 in each half: the machine is little-endian here.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Marks words first to last 16 bytes at a time: Mark64's compares in NEON, which Mark64
+// itself lacks.
+void MarkEachNeon(const char* data, std::size_t first, std::size_t last, WordMarks* marks,
+                  std::uint8_t* bars, char separator) {
+  const uint8x16_t comma = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+  const uint8x16_t two = vdupq_n_u8(2);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t carriage = vdupq_n_u8('\r');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t bar = vdupq_n_u8('|');
+  for (std::size_t word = first; word <= last; ++word) {
+    const auto* const p = reinterpret_cast<const std::uint8_t*>(data + word * kWord);
+    uint8x16_t commas[4];
+    uint8x16_t blanksAndQuotes[4];
+    uint8x16_t lineEnds[4];
+    uint8x16_t anyBar = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t bytes = vld1q_u8(p + 16 * k);
+      commas[k] = vceqq_u8(bytes, comma);
+      // Matches blanks and quotes at once: they differ in bit 1 alone.
+      blanksAndQuotes[k] = vceqq_u8(vorrq_u8(bytes, two), quote);
+      lineEnds[k] = vorrq_u8(vceqq_u8(bytes, carriage), vceqq_u8(bytes, lineFeed));
+      anyBar = vorrq_u8(anyBar, vceqq_u8(bytes, bar));
+    }
+    WordMarks& mark = marks[word];
+    mark.commas = Bits(commas);
+    mark.blanksAndQuotes = Bits(blanksAndQuotes);
+    mark.lineEnds = Bits(lineEnds);
+    bars[word] = vmaxvq_u8(anyBar) != 0 ? 1 : 0;
+  }
+}
+#else
 // Marks words first to last with Mark64.
 void MarkEach(const char* data, std::size_t first, std::size_t last, WordMarks* marks,
               std::uint8_t* bars, char separator) {
@@ -20,6 +67,7 @@
     bars[word] = bar ? 1 : 0;
   }
 }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Returns the 64 bits of the matches in the low and the high 32 bytes of a word.
@@ -74,6 +122,8 @@
   } else {
     MarkEach(data, first, last, marks, bars, separator);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  MarkEachNeon(data, first, last, marks, bars, separator);
 #else
   MarkEach(data, first, last, marks, bars, separator);
 #endif
